The plan choice tests write down the values a choice should bring in a second list that is matched to the cases by label. That list can lag behind: the plan's "+-20mA" and the flow unit "gal/min" have no written value today. State the expected values together with the cases, include those two, and make a failure say which field is wrong.

Also cover three situations that plan users meet: the same row applied twice, two rows for different channels of one module in a single plan, and a row that correctly names a range or flow scale which its choice already fixes.

The table in ChoiceCases describes what a plan row sets, but not what should come out of it. The expected values live in TheConsequencesAreTheGridsOwn, in a local array of labels and predicates, and the loop there searches ChoiceCases for each label. The two lists are tied together only by matching text.

That tie checks one direction only. A label in the expectation array that matches no case fails at ASSERT_NE, but a case that has no expectation passes silently, because the loop walks the expectations and not the cases. "the plan's +-20mA", "the plan's mv/V" and "flow gal/min, scale named" are in that position now. The comparison with the grid still covers them, yet the comment in the second test gives the reason why this is not enough: two ways can agree on nothing.

I therefore put the expectation into ChoiceCase itself, as a last member called outcome. The value test then walks ChoiceCases directly and the label search disappears. Because the member has a default initializer, the cases of the refusal test, which end with their grid texts, still initialize correctly and simply carry no expected values.

For its form I considered keeping a std::function predicate in each case. That would be the smallest move, but a predicate only answers true or false, so the failure message has to print all fields and leave the reader to find the wrong one. A struct of optional fields lets ExpectOutcome compare each value by itself. Positional initialization of five optional fields would be hard to read, so Outcome gets small setters that chain, and a case reads as Outcome().Unit("mA/V").Scale(4.0).

Take the "20mA" case. AddChannelModule gives the channel unit "V" and scale 1.0, and the row names only the range. Today the predicate asks for unit "mA/V" and scale 4.0 together, so if the scale stayed at 1.0 the test would report that e.holds is false and print the whole field string. With the new check the unit comparison passes and the scale comparison fails alone, showing 1.0 against 4.0 with the word scale after the label.

The values for "the plan's +-20mA" need no guess. Its grid text is "20mA", on the same channel and from the same starting state as the "20mA" case, and the grid comparison requires the plan to match that choice. It must therefore end with "mA/V" and 4.0 as well. For "flow gal/min, scale named" I state only the unit. The row's "15850.3" may be a rounded text of the factor that the unit sets, so an exact comparison of the double could be wrong.

"the plan's mv/V" keeps an empty outcome. The rate that +-200mV/V brings from 10 Hz is probably the same code 6 that "mV/V over 10 Hz" expects, but nothing in these lines writes it down for that range. The comment on Outcome says that a field without a value is left to the comparison with the grid, so the omission can be read as deliberate.

None of the present expectations may get weaker in the move. Each predicate becomes the same exact comparison: supply 120 and 0, rate codes 6, 7 and 8, range codes 0x1F and 0x1E, and the unit and scale pairs. The range and rate getters return uint8_t, which a failure message could print as a character, so ExpectOutcome converts these codes to int before comparing them.

Applying the same row twice deserves its own test, since importing a plan again is ordinary use. The second run starts from a channel that already holds the choice. For "mV/V over 10 Hz" the first run raises the rate code from 4 to 6, and the second run finds 6 and has to leave it there. For "20mA, scale named" the named 2.5 has to win again over the 4.0 that the range brings. The test compares the fields after two runs with those after one, for every case in the table.

Rows for different channels in one plan are the next gap in the table-driven tests, because each of them applies a single row. I pair every two cases that share a module designation and have different channel numbers, apply both rows in one call, and compare each channel with what its row leaves alone. An example is "ICP" on channel 1 with "20mA" on channel 2: the first has to end with supply 120 and the second with scale 4.0, each as in its solo run. The flow cases all use channel 1, so they form no pair.

I call ApplyPlanRows there with a braced list of two rows, the way the tests already call it, instead of building a container first. Pairs also give more combinations than one large plan per module would, and the label of a failing pair names both cases. A counter guards against the loop finding no pairs at all and passing for that reason.

The last test complements the refusals. A cell that the dialog locks after the choice must say what the choice sets, and that implies that a row saying exactly this is accepted. The two cases are 1Hz with the range "0-20kHz" and "l/min" with the scale "60000". Each is compared with the same row reduced to its first cell, and the written values are checked too, so a row that is accepted but stores something else would still fail.

Two fixture helpers carry this. Prepare takes over the starting state from AddChannelModule, so that the pair test can set up two channels of one module. ApplyAlone adds a module, applies the row once or several times, copies the channel and removes the module again. It returns a value, and Google Test's ASSERT macros only work in functions returning void, so it uses EXPECT_EQ on the verdict and still prints the box text.

The copy in ApplyAlone matters, because a reference into the channel table would dangle after RemoveModule. CModuleChannel is a plain byte record, so copying it is cheap and complete. The only new header is optional. The comment at the top of the file also gets two sentences, so that it describes where the expected values stand and what the added tests hold.

@@ -6,10 +6,14 @@
 // the grid the module's dialog opens, whose cells the dialog then takes; the
 // channels must agree. A cell the row names wins where the dialog lets the
 // user change it after the choice, and is refused where it does not.
+// The values a choice gives stand with its case. A row applied again leaves
+// what it left the first time, and two rows of one plan leave what each of
+// them leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +112,62 @@
     }
 }
 
+// The values a case leaves in its channel, brought by the choice or named by
+// the row. A field without a value is left to the comparison with the grid.
+struct Outcome {
+    std::optional<int> range;
+    std::optional<int> rate;
+    std::optional<int> supply;
+    std::optional<std::string> unit;
+    std::optional<double> scale;
+
+    Outcome& Range(int code)
+    {
+        range = code;
+        return *this;
+    }
+    Outcome& Rate(int code)
+    {
+        rate = code;
+        return *this;
+    }
+    Outcome& Supply(int code)
+    {
+        supply = code;
+        return *this;
+    }
+    Outcome& Unit(const std::string& text)
+    {
+        unit = text;
+        return *this;
+    }
+    Outcome& Scale(double value)
+    {
+        scale = value;
+        return *this;
+    }
+};
+
+// Each value is compared by itself, so that a failure names its field.
+void ExpectOutcome(const Outcome& o, const CModuleChannel& ch, const char* label)
+{
+    if (o.range) {
+        EXPECT_EQ(static_cast<int>(ch.GetRangeCode()), *o.range) << label << ": range";
+    }
+    if (o.rate) {
+        EXPECT_EQ(static_cast<int>(ch.GetSampleRateCode()), *o.rate) << label << ": rate";
+    }
+    if (o.supply) {
+        EXPECT_EQ(static_cast<int>(ch.GetSensorSupply()), *o.supply) << label << ": supply";
+    }
+    if (o.unit) {
+        EXPECT_EQ(ch.GetUnit(), *o.unit) << label << ": unit";
+    }
+    if (o.scale) {
+        EXPECT_EQ(ch.GetScale(), *o.scale) << label << ": scale";
+    }
+}
+
 struct ChoiceCase {
     const char* label;
     Kind kind;
@@ -118,6 +178,7 @@
     // in this order. The grid's own text where the plan spells it otherwise.
     std::vector<std::pair<int, std::string>> cells;
     std::vector<std::string> gridTexts;
+    Outcome outcome{};
 };
 
 const auto kFresh = [](CModuleChannel&) {};
@@ -134,21 +195,57 @@
 const std::vector<ChoiceCase>& ChoiceCases()
 {
     static const std::vector<ChoiceCase> cases = {
-        {"20mA", Kind::Analog, "Quvena8", 2, kFresh, {{kPlanRange, "20mA"}}, {}},
-        {"the plan's +-20mA", Kind::Analog, "Quvena8", 2, kFresh, {{kPlanRange, "+-20mA"}}, {"20mA"}},
-        {"20mA, unit named", Kind::Analog, "Quvena8", 2, kFresh, {{kPlanRange, "20mA"}, {kPlanUnit, "mA"}}, {}},
-        {"20mA, scale named", Kind::Analog, "Quvena8", 3, kFresh, {{kPlanRange, "20mA"}, {kPlanScale, "2.5"}}, {}},
-        {"ICP", Kind::Analog, "Quvena8", 1, kFresh, {{kPlanRange, "ICP"}}, {}},
+        {"20mA", Kind::Analog, "Quvena8", 2, kFresh, {{kPlanRange, "20mA"}}, {}, Outcome().Unit("mA/V").Scale(4.0)},
+        {"the plan's +-20mA",
+         Kind::Analog,
+         "Quvena8",
+         2,
+         kFresh,
+         {{kPlanRange, "+-20mA"}},
+         {"20mA"},
+         Outcome().Unit("mA/V").Scale(4.0)},
+        {"20mA, unit named",
+         Kind::Analog,
+         "Quvena8",
+         2,
+         kFresh,
+         {{kPlanRange, "20mA"}, {kPlanUnit, "mA"}},
+         {},
+         Outcome().Unit("mA").Scale(4.0)},
+        {"20mA, scale named",
+         Kind::Analog,
+         "Quvena8",
+         3,
+         kFresh,
+         {{kPlanRange, "20mA"}, {kPlanScale, "2.5"}},
+         {},
+         Outcome().Unit("mA/V").Scale(2.5)},
+        {"ICP", Kind::Analog, "Quvena8", 1, kFresh, {{kPlanRange, "ICP"}}, {}, Outcome().Supply(120)},
         {"ICP, supply named",
          Kind::Analog,
          "Quvena8",
          1,
          kFresh,
          {{kPlanRange, "ICP"}, {kPlanSensorSupply, "AUS"}},
-         {}},
+         {},
+         Outcome().Supply(0)},
         // Without a supply column the grid still sets the cell it hides.
-        {"ICP, no supply column", Kind::Analog, "Quvena8HP", 1, kFresh, {{kPlanRange, "ICP"}}, {}},
-        {"mV/V over 10 Hz", Kind::Universal, "Universal7", 5, kBridgeRowAt10Hz, {{kPlanRange, "+-25mV/V"}}, {}},
+        {"ICP, no supply column",
+         Kind::Analog,
+         "Quvena8HP",
+         1,
+         kFresh,
+         {{kPlanRange, "ICP"}},
+         {},
+         Outcome().Supply(120)},
+        {"mV/V over 10 Hz",
+         Kind::Universal,
+         "Universal7",
+         5,
+         kBridgeRowAt10Hz,
+         {{kPlanRange, "+-25mV/V"}},
+         {},
+         Outcome().Rate(6)},
         {"the plan's mv/V",
          Kind::Universal,
          "Universal7",
@@ -165,14 +262,16 @@
              c.SetSampleRateCode(7);
          },
          {{kPlanRange, "+-25mV/V"}},
-         {}},
+         {},
+         Outcome().Rate(7)},
         {"mV/V, rate named",
          Kind::Universal,
          "Universal7",
          5,
          kBridgeRowAt10Hz,
          {{kPlanRange, "+-25mV/V"}, {kPlanSampleRate, "200Hz"}},
-         {}},
+         {},
+         Outcome().Rate(8)},
         {"frequency 1 Hz",
          Kind::Universal,
          "Universal7",
@@ -182,7 +281,8 @@
              c.SetSampleRateCode(0x41);
          },
          {{kPlanSampleRate, "1Hz"}},
-         {}},
+         {},
+         Outcome().Range(0x1F)},
         {"frequency by periods, range named",
          Kind::Universal,
          "Universal7",
@@ -192,38 +292,68 @@
              c.SetSampleRateCode(1);
          },
          {{kPlanSampleRate, "Periode"}, {kPlanRange, "0-5kHz"}},
-         {}},
-        {"flow l/min", Kind::FlowRate, "FlowRate", 1, kFresh, {{kPlanUnit, "l/min"}}, {}},
+         {},
+         Outcome().Range(0x1E)},
+        {"flow l/min",
+         Kind::FlowRate,
+         "FlowRate",
+         1,
+         kFresh,
+         {{kPlanUnit, "l/min"}},
+         {},
+         Outcome().Unit("l/min").Scale(60000.0)},
+        // The row's scale may be a rounded text of the unit's factor: only the unit is given.
         {"flow gal/min, scale named",
          Kind::FlowRate,
          "FlowRate",
          1,
          kFresh,
          {{kPlanUnit, "gal/min"}, {kPlanScale, "15850.3"}},
-         {}},
-        {"flow sensor l/h", Kind::FlowSensor, "SensorKQ", 1, kFresh, {{kPlanUnit, "l/h"}}, {}},
-        {"DRK73 l/min", Kind::FlowSensor, "DRK73", 1, kFullScale120, {{kPlanUnit, "l/min"}}, {}},
+         {},
+         Outcome().Unit("gal/min")},
+        // A flow sensor's scale is its full scale in l/min, whatever unit shows the flow.
+        {"flow sensor l/h",
+         Kind::FlowSensor,
+         "SensorKQ",
+         1,
+         kFresh,
+         {{kPlanUnit, "l/h"}},
+         {},
+         Outcome().Unit("l/h").Scale(1.0)},
+        {"DRK73 l/min",
+         Kind::FlowSensor,
+         "DRK73",
+         1,
+         kFullScale120,
+         {{kPlanUnit, "l/min"}},
+         {},
+         Outcome().Unit("l/min").Scale(120.0)},
         {"flow sensor l/s, its full scale named",
          Kind::FlowSensor,
          "SensorKQ",
          1,
          kFullScale120,
          {{kPlanUnit, "l/s"}, {kPlanScale, "120"}},
-         {}},
+         {},
+         Outcome().Unit("l/s").Scale(120.0)},
     };
     return cases;
 }
 
 class PlanChoiceTest : public PlanFixture {
 protected:
-    CModule* AddChannelModule(const ChoiceCase& c)
-    {
-        CModule* m = AddModule(c.designation, 1300);
-        CModuleChannel& ch = m->ChannelTable().Channel(c.number - 1);
+    // The channel as the case finds it.
+    static void Prepare(CModuleChannel& ch, const ChoiceCase& c)
+    {
         ch.SetUnit("V");
         ch.SetScale(1.0);
         ch.SetSampleRateCode(5);
         c.before(ch);
+    }
+    CModule* AddChannelModule(const ChoiceCase& c)
+    {
+        CModule* m = AddModule(c.designation, 1300);
+        Prepare(m->ChannelTable().Channel(c.number - 1), c);
         return m;
     }
     // The cells of the case chosen in the grid, then taken as the dialog takes them.
@@ -267,6 +397,19 @@
         return row;
     }
     std::string Box() const { return BoxTexts().empty() ? std::string() : BoxTexts()[0]; }
+    // The channel the case's row leaves, applied `times` times to a module of
+    // its own, which is removed again.
+    CModuleChannel ApplyAlone(const ChoiceCase& c, int times = 1)
+    {
+        CModule* m = AddChannelModule(c);
+        for (int i = 0; i < times; ++i) {
+            prompts.Clear();
+            EXPECT_EQ(ApplyPlanRows({RowOf(*m, c)}, {}), 0) << c.label << ": " << Box();
+        }
+        const CModuleChannel left = m->ChannelTable().Channel(c.number - 1);
+        g_pConfiguration->RemoveModule(g_pConfiguration->GetModuleCount() - 1);
+        return left;
+    }
 };
 
 // What the two ways leave in the fields a choice sets.
@@ -297,43 +440,44 @@
 
 TEST_F(PlanChoiceTest, TheConsequencesAreTheGridsOwn)
 {
-    // The values themselves, once, so that the comparison above cannot agree on nothing.
-    struct Expect {
-        const char* label;
-        std::function<bool(const CModuleChannel&)> holds;
-    };
-    const Expect expects[] = {
-        {"20mA", [](const CModuleChannel& c) { return c.GetUnit() == "mA/V" && c.GetScale() == 4.0; }},
-        {"20mA, unit named", [](const CModuleChannel& c) { return c.GetUnit() == "mA" && c.GetScale() == 4.0; }},
-        {"20mA, scale named", [](const CModuleChannel& c) { return c.GetUnit() == "mA/V" && c.GetScale() == 2.5; }},
-        {"ICP", [](const CModuleChannel& c) { return c.GetSensorSupply() == 120; }},
-        {"ICP, supply named", [](const CModuleChannel& c) { return c.GetSensorSupply() == 0; }},
-        {"ICP, no supply column", [](const CModuleChannel& c) { return c.GetSensorSupply() == 120; }},
-        {"mV/V over 10 Hz", [](const CModuleChannel& c) { return c.GetSampleRateCode() == 6; }},
-        {"mV/V over 100 Hz", [](const CModuleChannel& c) { return c.GetSampleRateCode() == 7; }},
-        {"mV/V, rate named", [](const CModuleChannel& c) { return c.GetSampleRateCode() == 8; }},
-        {"frequency 1 Hz", [](const CModuleChannel& c) { return c.GetRangeCode() == 0x1F; }},
-        {"frequency by periods, range named", [](const CModuleChannel& c) { return c.GetRangeCode() == 0x1E; }},
-        {"flow l/min", [](const CModuleChannel& c) { return c.GetUnit() == "l/min" && c.GetScale() == 60000.0; }},
-        // A flow sensor's scale is its full scale in l/min, whatever unit shows the flow.
-        {"flow sensor l/h", [](const CModuleChannel& c) { return c.GetUnit() == "l/h" && c.GetScale() == 1.0; }},
-        {"DRK73 l/min", [](const CModuleChannel& c) { return c.GetUnit() == "l/min" && c.GetScale() == 120.0; }},
-        {"flow sensor l/s, its full scale named",
-         [](const CModuleChannel& c) { return c.GetUnit() == "l/s" && c.GetScale() == 120.0; }},
-    };
-    for (const Expect& e : expects) {
-        const ChoiceCase* c = nullptr;
-        for (const ChoiceCase& k : ChoiceCases())
-            if (std::string(k.label) == e.label)
-                c = &k;
-        ASSERT_NE(c, nullptr) << e.label;
-        CModule* m = AddChannelModule(*c);
-        prompts.Clear();
-        ASSERT_EQ(ApplyPlanRows({RowOf(*m, *c)}, {}), 0) << c->label << ": " << Box();
-        EXPECT_TRUE(e.holds(m->ChannelTable().Channel(c->number - 1)))
-            << c->label << ": " << Fields(m->ChannelTable().Channel(c->number - 1));
-        g_pConfiguration->RemoveModule(g_pConfiguration->GetModuleCount() - 1);
-    }
+    // The values themselves, so that the comparison above cannot agree on nothing.
+    for (const ChoiceCase& c : ChoiceCases())
+        ExpectOutcome(c.outcome, ApplyAlone(c), c.label);
+}
+
+// A plan imported again finds its own choices in the channels and leaves them.
+TEST_F(PlanChoiceTest, TheSameRowAgainLeavesWhatItLeft)
+{
+    for (const ChoiceCase& c : ChoiceCases()) {
+        const std::string once = Fields(ApplyAlone(c));
+        EXPECT_EQ(Fields(ApplyAlone(c, 2)), once) << c.label;
+    }
+}
+
+// Two rows of one plan, for two channels of one module: each channel holds
+// what its row leaves alone.
+TEST_F(PlanChoiceTest, TwoRowsOfOnePlanEachBringTheirOwnValues)
+{
+    int pairs = 0;
+    for (const ChoiceCase& a : ChoiceCases()) {
+        for (const ChoiceCase& b : ChoiceCases()) {
+            if (std::string(a.designation) != b.designation || a.number >= b.number)
+                continue;
+            ++pairs;
+            const std::string label = std::string(a.label) + " / " + b.label;
+            const std::string aloneA = Fields(ApplyAlone(a));
+            const std::string aloneB = Fields(ApplyAlone(b));
+            CModule* m = AddModule(a.designation, 1300);
+            Prepare(m->ChannelTable().Channel(a.number - 1), a);
+            Prepare(m->ChannelTable().Channel(b.number - 1), b);
+            prompts.Clear();
+            ASSERT_EQ(ApplyPlanRows({RowOf(*m, a), RowOf(*m, b)}, {}), 0) << label << ": " << Box();
+            EXPECT_EQ(Fields(m->ChannelTable().Channel(a.number - 1)), aloneA) << label;
+            EXPECT_EQ(Fields(m->ChannelTable().Channel(b.number - 1)), aloneB) << label;
+            g_pConfiguration->RemoveModule(g_pConfiguration->GetModuleCount() - 1);
+        }
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 // A cell the dialog does not let the user change after the choice must say
@@ -401,6 +545,37 @@
     }
 }
 
+// The other side of the refusals: a row may name a cell its choice fixes when
+// it says what the choice sets, and leaves what the choice alone leaves.
+TEST_F(PlanChoiceTest, ARowSayingWhatItsChoiceSetsIsTaken)
+{
+    const ChoiceCase cases[] = {
+        {"1 Hz counting to 20 kHz",
+         Kind::Universal,
+         "Universal7",
+         6,
+         kFresh,
+         {{kPlanSampleRate, "1Hz"}, {kPlanRange, "0-20kHz"}},
+         {},
+         Outcome().Range(0x1F)},
+        {"flow l/min, its scale named",
+         Kind::FlowRate,
+         "FlowRate",
+         1,
+         kFresh,
+         {{kPlanUnit, "l/min"}, {kPlanScale, "60000"}},
+         {},
+         Outcome().Unit("l/min").Scale(60000.0)},
+    };
+    for (const ChoiceCase& c : cases) {
+        ChoiceCase choiceOnly = c;
+        choiceOnly.cells.resize(1);
+        const CModuleChannel named = ApplyAlone(c);
+        ExpectOutcome(c.outcome, named, c.label);
+        EXPECT_EQ(Fields(named), Fields(ApplyAlone(choiceOnly))) << c.label;
+    }
+}
+
 // A filter default fills every row alike: what the row's own choice sets wins over it.
 TEST_F(PlanChoiceTest, AFilterDefaultGivesWayToTheChoice)
 {
